Removing a deeply nested folder tree fails. Every level of nesting keeps two descriptors open until everything below it is gone, and it adds recursive calls as well. With the common limit of 1024 open files, a tree a little over 500 folders deep stops with EMFILE and stays partly deleted. We want removal to hold a small, fixed number of descriptors and a flat call stack whatever the depth. The removal order, the callback, links being removed rather than followed, and the restoring of folder permissions after an ordinary failure or cancel should stay as they are.

The removal is a pair of functions that call each other. removeFolderAt opens a folder as pathFd with O_PATH, opens "." through it for reading, and passes that second descriptor to removeEntries. removeEntries turns it into a DIR stream, reads and sorts the names, and calls removeFolderAt for each nested folder while the stream is still open. Neither descriptor is closed before the whole subtree below has been handled.

So the cost in descriptors is two per level, plus the one that removeTree holds for the parent. A tree of 600 nested folders needs 1201 descriptors at its deepest point. Under a limit of 1024, an openat on the way down fails with EMFILE, and the failure travels back up through every frame. Entries that sorted earlier are already gone by then, so the user is left with half a tree and an error that says nothing useful about the folder it names.

The DIR stream is the easy half. The names are already read in full before anything is removed, so the stream serves afterwards only as a base for fstatat, unlinkat, the nested openat and the fchmodat fallback. An O_PATH descriptor is accepted as the base of all four, and removeTree already uses one that way for the top folder. The stream can therefore be closed as soon as the names are in memory. That is the same read, close and sort sequence that listFolder performs, so I put it in one helper, takeNames, and let both use it.

Closing the stream early only halves the cost, because one descriptor per level still grows with depth. To bound it I also have to close the O_PATH descriptors of outer folders while working far below them, and get them back on the way up. With recursion that means reaching into the callers' frames, so I prefer an explicit list of levels. The list also removes the growth of the call stack, which is the other thing that scales with nesting here.

There are two ways to get a closed outer folder back. Opening it again by its full path would follow whatever now lies along that path, and it would fail once the path is longer than PATH_MAX. Opening ".." from the folder just finished has neither problem, as long as the result is checked. I compare device and inode with the stat taken when the level was entered, and I return ESTALE if they differ. That can only happen when somebody moves a folder to another parent during the removal.

I do not want ordinary trees to depend on ".." at all. The innermost 32 levels keep their descriptors, and an outer level gives its own up only when the list grows beyond that. When the 33rd level is entered, index 33 - 32 - 1 = 0 is released, which is the root of the removal. A tree of up to 32 levels never releases anything, so it works on held descriptors throughout, as it does now. The peak is 35 descriptors: the parent, 32 held levels, the new level's O_PATH descriptor, and the one that reads its names.

For the 600-level tree, the present lines ask for 1201 descriptors and stop with EMFILE, while the new lines stay at 35 and finish. For a small tree /t holding a file b and a folder a with one file x, both versions call the callback with /t/a/x, remove it, remove /t/a, then call it with /t/b. Sorting happens per folder and each nested folder is finished before the next name is taken, so the order does not change.

The order of steps when leaving a folder matters. The outer folder has to be reopened before the inner one is removed, since ".." should be looked up while the inner folder is still in place. It also has to happen before the inner folder's original mode goes back, because that mode may lack the search bit that the lookup of ".." needs. So leave first makes sure the level above is open, then removes the folder or restores its mode, and only then drops the level.

Failure and cancel need the same care, because an explicit list has no frames to unwind. Once result is not ok, the loop in run takes no further names and goes through leave for each remaining level, innermost first. Each folder whose mode was changed gets it back, as the recursive version does on its way out. The first failure is the one reported, so a problem while reopening a folder does not replace an earlier error or a Cancelled outcome.

One case is weaker than today. If a released folder cannot be reached again through "..", it and the folders above it cannot have their modes put back through a descriptor. I skip them instead of changing modes by name on something I have not verified. This needs more than 32 levels and a concurrent move or a failing lookup, and the removal reports a failure, or the earlier cancel, either way. Keeping every changed folder open would avoid it, but it would bring back the unbounded use of descriptors for deep read-only trees.

The full path needs a small change too. Today each level holds its own complete string, so with deep nesting the total grows with the square of the depth. The walker keeps one path text, and each level records only the length of its part. The loop cuts the text back to that length before it takes the next name or leaves the folder. The callback and the failure statuses still receive the complete path of the entry concerned.

Some details have to carry over exactly. An entry that has vanished before fstatat or unlinkat is still skipped on ENOENT. A link to a folder is still unlinked, because the stat uses AT_SYMLINK_NOFOLLOW. The callback still runs for non-folder entries and not for folders. The root is removed only when removeRoot is true, while nested folders are always removed once they are empty. If fdopendir fails, the raw descriptor must be closed and the mode restored, and I handle that in the same branch as a failed open of ".".

Both the file operations and the tree deletion dialog come in through removePath or removeTree, whose signatures and results stay the same, so no caller has to change. listFolder still returns an empty list for a folder it cannot open, and otherwise the same sorted names.

A test can pin this down cheaply by lowering RLIMIT_NOFILE to 64 and removing a chain of 100 folders, which needs 201 descriptors today and fits easily afterwards. A second case should cancel from the callback at the bottom of such a chain, with some folders at mode 0555 both near the root and near the leaf, and check that every mode is back. A third should empty a deep tree with removeRoot false and check that the root remains with its mode. A small mixed tree that records the callback paths guards the order.

@@ -3,9 +3,10 @@
  * renaming them into place. It removes trees through descriptors opened relative to an open
  * parent, and provides small name helpers. copyFile and copyLink both end in renamePath, which
  * keeps the no-replace rule even where renameat2 is not available. removeTree opens the parent
- * folder, then removeFolderAt and removeEntries call each other for each nested folder. Each
- * folder is opened O_PATH|O_NOFOLLOW before it is walked. The only state shared between calls is
- * the counter in uniqueSuffix.
+ * folder and hands it to a TreeRemover, which walks the tree with a list of folder levels instead
+ * of recursion and keeps only the innermost kOpenLevels of them open. Each folder is opened
+ * O_PATH|O_NOFOLLOW before it is walked. The only state shared between calls is the counter in
+ * uniqueSuffix.
  */
 #include "widgets/fileopcore.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How many nested folders a removal keeps open at once. Folders further out are closed and opened
+// again on the way back up, so the depth of a tree does not run into the limit of open files. At
+// least 2, because a folder is entered and left through the open folder above it.
+constexpr std::size_t kOpenLevels = 32;
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error
 // returns false with errno left from write for the caller to report. For n = 10 and a first write
@@ -83,6 +90,18 @@
   static std::atomic<unsigned> counter{0};
   return std::to_string(::getpid()) + "." + std::to_string(platform::tickCount() % 100000) + "." +
          std::to_string(counter++);
+}
+
+// Reads all names in `dir` except "." and "..", closes it and returns the names sorted bytewise.
+std::vector<std::string> takeNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* ent = ::readdir(dir)) {
+    std::string n = ent->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -166,64 +185,20 @@
   return ::fchmodat(parentFd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Declared ahead because removeEntries and removeFolderAt call each other for every nested folder.
-Status removeFolderAt(int parentFd, const std::string& name, const std::string& fullPath, bool removeSelf,
-                      const BeforeRemove& before);
-
-// Removes everything inside the open folder `dirFd` (taken over and closed).
-Status removeEntries(int dirFd, const std::string& dirPath, const BeforeRemove& before) {
-  // fdopendir takes over dirFd, so from here closedir closes it. Only this failure path closes it
-  // by hand.
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    int e = errno;
-    ::close(dirFd);
-    return Status::failed(dirPath, e);
-  }
-  // All names are read before anything is removed, so removals do not disturb the readdir walk.
-  // Sorting makes the removal order bytewise and repeatable.
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(dir)) {
-    std::string n = ent->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  std::sort(names.begin(), names.end());
-  Status result;
-  for (const std::string& n : names) {
-    std::string full = joinPath(dirPath, n);
-    struct stat st {};
-    // fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW reports a link as a link. A
-    // link to a folder therefore goes to unlinkat below, not into recursion.
-    if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      result = Status::failed(full, errno);
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // Nested folders recurse with removeSelf true. `before` is not called for folders, only for
-      // their non-folder entries.
-      result = removeFolderAt(::dirfd(dir), n, full, true, before);
-      if (!result.ok()) break;
-      continue;
-    }
-    // A false answer stops with Cancelled. Entries removed before it stay removed.
-    if (before && !before(full, st)) {
-      result = Status::cancelled();
-      break;
-    }
-    // ENOENT means the entry vanished meanwhile, which counts as removed.
-    if (::unlinkat(::dirfd(dir), n.c_str(), 0) != 0 && errno != ENOENT) {
-      result = Status::failed(full, errno);
-      break;
-    }
-  }
-  ::closedir(dir);
-  // result stays Done when every entry went or the folder was empty.
-  return result;
-}
-
-Status removeFolderAt(int parentFd, const std::string& name, const std::string& fullPath, bool removeSelf,
-                      const BeforeRemove& before) {
+// One folder on the way from the root of a removal down to the folder being emptied.
+struct FolderLevel {
+  UniqueFd fd;                     // O_PATH descriptor; empty while the level is released
+  std::string name;                // its name in the folder above
+  std::size_t pathSize = 0;        // the length of its full path
+  struct stat st {};               // as it was found: identity and original mode
+  bool changed = false;            // the mode was changed and has to be put back
+  std::vector<std::string> names;  // its entries in the order of removal
+  std::size_t next = 0;            // index of the first entry not handled yet
+};
+
+// Opens the folder `name` of `parentFd` and fills `level` with it and its names. After a failure
+// the folder has its original mode and `level` is unchanged.
+Status openFolder(int parentFd, const std::string& name, const std::string& fullPath, FolderLevel& level) {
   // O_PATH with O_NOFOLLOW opens the folder itself and fails on a link: what we
   // change and walk is exactly what lies here.
   UniqueFd pathFd(::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
@@ -241,26 +216,128 @@
   // Opens "." relative to the O_PATH descriptor, so the folder read is the one already opened even
   // if its name is replaced meanwhile.
   int dirFd = ::openat(pathFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // fdopendir takes over dirFd, so closedir closes it later. Only the failure path below closes it
+  // by hand.
+  DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
   // If the mode was changed above, it is put back before the failure is returned.
-  if (dirFd < 0) {
+  if (!dir) {
     int e = errno;
+    if (dirFd >= 0) ::close(dirFd);
     if (changed) chmodPathFd(pathFd.get(), parentFd, name, st.st_mode & 07777);
     return Status::failed(fullPath, e);
   }
-  Status result = removeEntries(dirFd, fullPath, before);
-  // Only a fully emptied folder is removed. Once its entry is gone there is no mode to restore, so
-  // this returns at once.
-  if (result.ok() && removeSelf) {
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-      result = Status::failed(fullPath, errno);
-    else
-      return result;
-  }
-  // A folder that stays, because removeSelf is false or a step failed, gets its original mode
-  // back.
-  if (changed) chmodPathFd(pathFd.get(), parentFd, name, st.st_mode & 07777);
-  return result;
-}
+  level.fd = std::move(pathFd);
+  level.name = name;
+  level.pathSize = fullPath.size();
+  level.st = st;
+  level.changed = changed;
+  // All names are read before anything is removed, so removals do not disturb the readdir walk and
+  // the stream need not stay open during it.
+  level.names = takeNames(dir);
+  return {};
+}
+
+// Gives a released level its descriptor back, as ".." of `childFd`, the open folder below it. Device
+// and inode must be those found on entering, so a child moved elsewhere meanwhile ends with ESTALE
+// and the walk never goes on in a folder it did not come from.
+Status reopenFolder(FolderLevel& level, int childFd, const std::string& fullPath) {
+  UniqueFd fd(::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Status::failed(fullPath, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Status::failed(fullPath, errno);
+  if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) return Status::failed(fullPath, ESTALE);
+  level.fd = std::move(fd);
+  return {};
+}
+
+// Removes one tree depth-first. The levels are kept in a list, so neither the call stack nor the
+// number of open descriptors grows with the depth of the tree.
+class TreeRemover {
+ public:
+  TreeRemover(int parentFd, const BeforeRemove& before) : parentFd_(parentFd), before_(before) {}
+
+  // Empties the folder `name` of the parent, and removes it too when removeRoot is set.
+  Status run(const std::string& name, const std::string& fullPath, bool removeRoot) {
+    path_ = fullPath;
+    Status result = enter(parentFd_, name);
+    // After a failure or cancel no more entries are taken, but every level is still left in turn,
+    // so that each folder gets its mode back.
+    while (!levels_.empty()) {
+      FolderLevel& level = levels_.back();
+      path_.resize(level.pathSize);
+      if (result.ok() && level.next < level.names.size()) {
+        result = removeEntry(level.fd.get(), level.names[level.next++]);
+      } else {
+        result = leave(std::move(result), levels_.size() > 1 || removeRoot);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Makes the folder `name` of `parentFd`, whose full path is path_, the innermost level.
+  Status enter(int parentFd, const std::string& name) {
+    FolderLevel level;
+    Status result = openFolder(parentFd, name, path_, level);
+    if (!result.ok()) return result;
+    levels_.push_back(std::move(level));
+    // With 33 levels the outermost one, index 0, is released; leave opens it again.
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].fd.reset();
+    return result;
+  }
+
+  // Removes one entry of the innermost folder, or enters it when it is a folder itself.
+  Status removeEntry(int folderFd, const std::string& name) {
+    path_ = joinPath(path_, name);
+    struct stat st {};
+    // fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW reports a link as a link. A
+    // link to a folder therefore goes to unlinkat below and is never entered.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};  // gone meanwhile
+      return Status::failed(path_, errno);
+    }
+    // `before` is not called for folders, only for their non-folder entries.
+    if (S_ISDIR(st.st_mode)) return enter(folderFd, name);
+    // A false answer stops with Cancelled. Entries removed before it stay removed.
+    if (before_ && !before_(path_, st)) return Status::cancelled();
+    // ENOENT means the entry vanished meanwhile, which counts as removed.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) return Status::failed(path_, errno);
+    return {};
+  }
+
+  // Finishes the innermost level and drops it. Returns `result`, or the failure met here when
+  // `result` was still Done.
+  Status leave(Status result, bool removeSelf) {
+    FolderLevel& level = levels_.back();
+    int parentFd = parentFd_;
+    if (levels_.size() > 1) {
+      // The folder above is opened first: ".." is looked up while this folder is still in place
+      // and still has the search permission it may have been given.
+      FolderLevel& above = levels_[levels_.size() - 2];
+      if (!above.fd.valid()) {
+        Status reopened = reopenFolder(above, level.fd.get(), path_.substr(0, above.pathSize));
+        if (result.ok()) result = reopened;
+      }
+      parentFd = above.fd.get();
+    }
+    // Only a fully emptied folder is removed.
+    bool removed = false;
+    if (result.ok() && removeSelf) {
+      removed = ::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) == 0;
+      if (!removed) result = Status::failed(path_, errno);
+    }
+    // A folder that stays gets its original mode back, unless it could not be opened again.
+    if (!removed && level.changed && level.fd.valid())
+      chmodPathFd(level.fd.get(), parentFd, level.name, level.st.st_mode & 07777);
+    levels_.pop_back();
+    return result;
+  }
+
+  int parentFd_;                     // the folder that holds the root of the removal
+  const BeforeRemove& before_;
+  std::string path_;                 // full path of the folder or entry being handled
+  std::vector<FolderLevel> levels_;  // from the root of the removal to the innermost folder
+};
 
 }  // namespace
 
@@ -369,6 +446,8 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The depth of the tree is limited neither by the call stack nor by the number of files the process
+// may open: TreeRemover holds at most kOpenLevels folders open between two steps.
 Status removeTree(const std::string& path, bool removeRoot, const BeforeRemove& before) {
   // Makes the path absolute and drops trailing slashes, so splitPath yields a parent and a last
   // name. "/a/" becomes folder "/" and name "a", while "/" stays "/" and gives an empty name,
@@ -378,11 +457,11 @@
   std::string folder, name;
   splitPath(abs, folder, name);
   if (name.empty() || name == "." || name == "..") return Status::failed(abs, EINVAL);  // never the root folder
-  // Only the parent is opened by full path. removeFolderAt opens the last name relative to it with
+  // Only the parent is opened by full path. TreeRemover opens the last name relative to it with
   // O_NOFOLLOW.
   UniqueFd parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) return Status::failed(abs, errno);
-  return removeFolderAt(parent.get(), name, abs, removeRoot, before);
+  return TreeRemover(parent.get(), before).run(name, abs, removeRoot);
 }
 
 // lstat keeps a link to a folder out of removeTree. Such a link is unlinked like a file after the
@@ -398,16 +477,9 @@
 
 // An unreadable folder gives an empty list with no error. opendir follows a link given as path.
 std::vector<std::string> listFolder(const std::string& path) {
-  std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (dirent* ent = ::readdir(dir)) {
-    std::string n = ent->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!dir) return {};
+  return takeNames(dir);
 }
 
 // Splits at the last dot unless it is the first character. "a.tar.gz" gives stem "a.tar" and
